The acquisition data-path tests mostly cover valid input, so several refusals and edge cases can regress unnoticed. The sequence meant to show that nothing runs after a refused action ends in a stop, which would probably write nothing on a stopped engine anyway.

Please cover what follows a refused action or a timed-out wait, engine indices other than 0, strobe bytes other than 0 and 1, stale list status words, the other bits of the check register, analog front-end delays in the wrong format, and representative operations called with a status that already holds an error. Existing checks must stay.

The weakest spot is the action table. Its row for an invalid ten runs {10, 2} and expects no writes, and the comment above the table reads this as proof that the stop after the refused 10 is suppressed. By that row, though, the table has already run a stop, and the rows in between do not start the engine again.

That matters because the register maps probably skip a write that does not change the cached value. A stop on an engine whose register 0x40 already holds 0 would then be silent whether or not the refusal took effect. With {10, 2}, a control that wrongly carries on after the error and one that correctly stops both produce an empty write list and the same -52005 code, so the row cannot tell them apart.

With {10, 1} the two behaviours differ. A control that carries on would start the engine and log a write of 1 to 0x40, while a control that stops logs nothing. I keep the {10, 2} row, because it is still a valid expectation, and add the start variant beside it. The comment gains a sentence that explains why both are there.

The timed-out wait has the same hole in a different place. With 0x47 cleared, the test runs {3} alone and checks only the code, -52007. It says nothing about what happens to an action queued after the wait. Running {3, 1} keeps the code check exactly as strict, since the first error is the one a status retains, and an empty write list then shows that the start never goes out. I prefer extending this run to adding a second one, because a second run would only wait for the same timeout again.

The fixture's engine index defaults to 0, and the action test checks only the plain "Acquisition Engine" descriptor. The control is meant for engines 0 and 1, with kStatusInvalidParameter for any other index. So I build it as engine 1 and expect "Acquisition Engine:1", then build it with 2 and 255. The value 2 is the first one past the limit, and 255 is the largest a u8 can hold. The constructor body still has to be checked for this, but the rule is stated with the shared helper for engine indices.

For strobes, the test passes only 0 and 1. The flags are bytes in which zero means off, so any other byte should count as on. A careless implementation could shift the byte into the mask instead of testing it. With 0xFF in the third position, shifting would give 0x3FC, whereas the intended behaviour pulses 4 and then 0. The expectation is therefore the pair of writes {0x42, 4} and {0x42, 0}.

The first half of the status-check test leaves listFlagged set to true in the caller's result and confirms that it is cleared. The result also carries two list words, and these are documented to be 0 when no check is flagged. They start at zero in this test, so a control that never touches them would pass. Presetting them to 0xAA and 0xBB makes the later comparison with zero meaningful.

In the register half of that test, the only bit raised in 0x48 is bit 1. That leaves the direct register path for checks 0 and 2 without a case of its own, and it leaves open what a value outside the three bits does. I add a separate test that loops over 0x1, 0x4, 0x5, 0x7 and a value with every bit from 3 upwards set. For each value, every error flag must equal its own bit.

Two of those values show the reach of the loop. For 0x5, error0 and error2 are true and error1 is false, which catches a check that stops at the first failure. For 0xFFFFFFFFFFFFFFF8 all three flags are false, which catches a check that compares the whole register with zero. The test attaches no command control to the pool, so the list engine plays no part and listFlagged stays false throughout.

The analog front-end delay must arrive as an unsigned 64-bit word with 32 integer bits, and anything else is refused with kPrimitiveMissing. I check that this is the format the control reports. Then I try the default configuration and three others that differ from the accepted format in exactly one property: signedness, word length or integer word length. Changing one property at a time means that a comparison which forgets one of them fails on that entry.

After those refusals, the same raw bits, 6, go in with the accepted format, and {0x33, 6} must be written. This follow-up is more than a repeat of the valid case. If a refused number reached the register cache, the later valid one would probably look unchanged and be dropped, and the test would show an empty list instead of the write.

The last gap is a status that already holds an error on entry. The interface promises that an operation then does nothing, and callers rely on that when they chain calls on one status. I use a table of named operations with small lambdas that call through the control, covering actions, strobes, offsets, precision, the asynchronous report, both kinds of delay, an unsupported call, and a few reads. The control is built as version 3 so that the asynchronous report would otherwise be accepted.

Each entry gets a fresh status set to -1, which must still be -1 afterwards. I compare against the whole instruction log and not only the writes, because a stray register read is also work that should not happen. The reads check their output as well: a group delay preset to 7 and traits preset to 9 must survive, and isIdle must answer false. I leave checkStatus out of this table, because an implementation may leave its result unwritten on a fatal status, so there is no result worth pinning. A valid front-end delay at the end confirms that the control still works and that the refused attempt was not remembered.

All of this stays within the test code and pins behaviour that the interface already promises, so no production code has to change. I keep the new cases in separate tests where they need their own setup, and inside the present ones where a line or two is enough. That way a failure names the rule that broke, either through the test name or through SCOPED_TRACE.

@@ -23,7 +23,8 @@
     ASSERT_EQ(lastCode, 0);
     EXPECT_STREQ(descriptorOf(c->activityAccess().id()), "Acquisition Engine");
     // An invalid action writes nothing. In the {10, 2} row, the stop that follows the refused 10
-    // writes nothing either.
+    // writes nothing either. The engine is already stopped by then, so the {10, 1} row asks the same
+    // of a start, which would have something to write.
     const ActionRow rows[] = {
         {"start", {1}, {{0x40, 1}}},
         {"stop", {2}, {{0x40, 0}}},
@@ -34,13 +35,29 @@
         {"strobe 0x41", {8}, {{0x41, 1}, {0x41, 0}}},
         {"nothing", {9}, {}},
         {"ten is invalid", {10, 2}, {}, cbak::kPrimitiveMissing},
+        {"no start after ten", {10, 1}, {}, cbak::kPrimitiveMissing},
         {"zero is invalid", {0}, {}, cbak::kPrimitiveMissing},
     };
     runActionRows(*c, rows);
     regs().set(0x47, 0);
     tStatus timedOut;
-    run(*c, {3}, timedOut);
+    // The start behind the timed-out wait is not carried out.
+    run(*c, {3, 1}, timedOut);
     EXPECT_EQ(timedOut.getCode(), -52007);
+    EXPECT_TRUE(writes().empty());
+}
+
+// Engines 0 and 1 exist. Any other index is refused by the constructor.
+TEST_F(AcqDataPath, EngineIndexIsZeroOrOne) {
+    auto second = make(2, 1);
+    ASSERT_EQ(lastCode, 0);
+    EXPECT_STREQ(descriptorOf(second->activityAccess().id()), "Acquisition Engine:1");
+    second.reset();
+    for (u8 index : {2, 255}) {
+        SCOPED_TRACE(static_cast<u32>(index));
+        auto refused = make(2, index);
+        EXPECT_EQ(lastCode, static_cast<i64>(nQOAPALS100::kStatusInvalidParameter));
+    }
 }
 
 // Only the first three flags become 0x42 bits, so {0,1,0,0,0} pulses 2 and then 0. Flags 3 and 4
@@ -50,6 +67,9 @@
     tStatus status;
     c->pulseStrobes({{0, 1, 0, 0, 0}}, status);
     EXPECT_EQ(writes(), (std::vector<Write>{{0x42, 2}, {0x42, 0}}));
+    // Zero means off and any other byte on, so 0xFF sets a single bit.
+    c->pulseStrobes({{0, 0, 0xFF, 0, 0}}, status);
+    EXPECT_EQ(writes(), (std::vector<Write>{{0x42, 4}, {0x42, 0}}));
     c->pulseStrobes({{0, 0, 0, 1, 1}}, status);
     EXPECT_TRUE(writes().empty());
 }
@@ -60,9 +80,13 @@
     tStatus status;
     datapathki::DataPathStatus result{};
     result.listFlagged = true;  // whatever the caller left there
+    result.listStatus0 = 0xAA;
+    result.listStatus1 = 0xBB;
     c->checkStatus(result, status);
     EXPECT_FALSE(result.error0 || result.error1 || result.error2);
     EXPECT_FALSE(result.listFlagged);
+    EXPECT_EQ(result.listStatus0, 0u);
+    EXPECT_EQ(result.listStatus1, 0u);
 
     // Bit 1 of register 0x48 raises error1 only.
     regs().set(0x48, 0x2);
@@ -104,6 +128,23 @@
     EXPECT_FALSE(result.error0 || result.error1 || result.error2);
     c.reset();
     EXPECT_EQ(pool->getFreeCount(), 32u);
+}
+
+// Check i looks at bit i of register 0x48 alone. The bits from 3 up belong to no check.
+TEST_F(AcqDataPath, ChecksLookAtTheirOwnBit) {
+    auto c = make();
+    for (u64 value : {0x1ull, 0x4ull, 0x5ull, 0x7ull, 0xFFFFFFFFFFFFFFF8ull}) {
+        SCOPED_TRACE(value);
+        regs().set(0x48, value);
+        tStatus status;
+        datapathki::DataPathStatus result{};
+        c->checkStatus(result, status);
+        EXPECT_EQ(result.error0, (value & 1) != 0);
+        EXPECT_EQ(result.error1, (value & 2) != 0);
+        EXPECT_EQ(result.error2, (value & 4) != 0);
+        EXPECT_FALSE(result.listFlagged);
+        EXPECT_EQ(status.getCode(), 0);
+    }
 }
 
 TEST_F(AcqDataPath, TimestampsByEngineVersion) {
@@ -185,6 +226,73 @@
     EXPECT_TRUE(writes().empty());
 }
 
+// Besides the default format, each refused one differs from the accepted one in a single property.
+// The refused bits do not count as programmed, so the same bits are written once the format is right.
+TEST_F(AcqDataPath, FrontEndDelayRefusesOtherFormats) {
+    auto c = make();
+    tStatus status;
+    qofxptype::Configuration accepted;
+    c->getAnalogFrontEndDelayFxpConfig(accepted, status);
+    EXPECT_EQ(accepted, qofxptype::Configuration(false, 64, 32));
+    const qofxptype::Configuration others[] = {{}, {true, 64, 32}, {false, 63, 32}, {false, 64, 31}};
+    for (const qofxptype::Configuration& format : others) {
+        SCOPED_TRACE(format.fractionLength());
+        tStatus refused;
+        c->programAnalogFrontEndDelay(qofxptype::Number(6, format), refused);
+        EXPECT_EQ(refused.getCode(), cbak::kPrimitiveMissing);
+    }
+    EXPECT_TRUE(writes().empty());
+    c->programAnalogFrontEndDelay(qofxptype::Number(6, accepted), status);
+    EXPECT_EQ(writes(), (std::vector<Write>{{0x33, 6}}));
+}
+
+// With an error already in the status, an operation reaches no register, keeps the code and leaves
+// its output alone. Version 3 would otherwise accept the async report.
+TEST_F(AcqDataPath, FatalStatusStopsOperations) {
+    auto c = make(3);
+    struct Operation {
+        const char* name;
+        void (*call)(wqtifwprim::AcqDataPathControl&, tStatus&);
+    };
+    const Operation operations[] = {
+        {"start", [](auto& c, auto& s) { const u32 start = 1; c.executeActions(&start, 1, s); }},
+        {"strobes", [](auto& c, auto& s) { c.pulseStrobes({{1, 1, 1, 0, 0}}, s); }},
+        {"start offset", [](auto& c, auto& s) { c.programStartTriggerOffset(qofxptype::Number(1, {}), s); }},
+        {"precision", [](auto& c, auto& s) { c.programTimestampPrecision(7, s); }},
+        {"async report", [](auto& c, auto& s) { c.programReportAyncReferenceTimestamp(true, s); }},
+        {"buffer delay", [](auto& c, auto& s) { c.programRxBufferPathDelay(qofxptype::Number(5, {}), s); }},
+        {"front-end delay",
+         [](auto& c, auto& s) { c.programAnalogFrontEndDelay(qofxptype::Number(6, {false, 64, 32}), s); }},
+        {"unsupported", [](auto& c, auto& s) { c.unsupportedOperation(1, s); }},
+        {"idle", [](auto& c, auto& s) { EXPECT_FALSE(c.isIdle(s)); }},
+        {"group delay",
+         [](auto& c, auto& s) {
+             qofxptype::Number delay(7, {});
+             c.readDSPGroupDelay(delay, s);
+             EXPECT_EQ(delay.getRawBits(), 7u);
+         }},
+        {"traits",
+         [](auto& c, auto& s) {
+             u32 traits = 9;
+             qofxptype::Configuration config;
+             c.getTimestampTraits(traits, config, s);
+             EXPECT_EQ(traits, 9u);
+         }},
+    };
+    for (const Operation& operation : operations) {
+        SCOPED_TRACE(operation.name);
+        tStatus failed;
+        failed.setCode(-1, "test", __FILE__, __LINE__);
+        operation.call(*c, failed);
+        EXPECT_EQ(failed.getCode(), -1);
+        EXPECT_TRUE(space.takeLog().empty());
+    }
+    // The stopped front-end delay was not remembered as programmed.
+    tStatus status;
+    c->programAnalogFrontEndDelay(qofxptype::Number(6, {false, 64, 32}), status);
+    EXPECT_EQ(writes(), (std::vector<Write>{{0x33, 6}}));
+}
+
 // The repeated true is not written again. markDirty forces the next true out, and false writes 0.
 TEST_F(AcqDataPath, ScaleDataByTwo) {
     wqtifwprim::DSPScaleDataByTwoControl scale(&acqMap);
